RemoveLeftTemporaries promises to remove the temporaries that killed writers of a file left beside it, and to leave a live writer's temporary alone. The HostFile tests that kill a writer or hold one part-way do not check this: they exercise cleanup only through another ReplaceFile. A caller that sweeps a name without writing it again relies on that promise. Please cover it: leftovers of the swept name go, a different name's leftover stays until that name is swept, the swept file keeps its content, and a writer still at work can finish.

HostFile.h offers two ways to get rid of a temporary that a killed writer left behind. One is the next ReplaceFile of the same name, and the other is RemoveLeftTemporaries, meant for a caller that may not write the name again soon. The test that holds a live writer only sets a second ReplaceFile against it, and the killed-writer test creates a leftover without calling RemoveLeftTemporaries on it. A sweep that did nothing, or one that took a live writer's file, would pass both.

The sweep needs a real leftover to work on. Creating a file with a guessed temporary name would tie the test to a naming scheme that the header does not state. The killed-writer loop already has the right technique: it forks, sets g_kill_at and the step hook in the child, calls ReplaceFile, and checks that SIGKILL ended the child. I want exactly that for a second test, so I move it into a helper, ReplaceKilledAt, which takes the target and the step.

The helper returns a bool rather than using ASSERT macros itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a writer that was never killed. With a bool, each caller wraps the call in ASSERT_TRUE and stops. The result is true only if fork succeeds, waitpid returns that child, and the child died of SIGKILL, which are the same conditions the loop asserts separately today. A failure message becomes less specific about which one broke, but no condition is dropped. The hook is still set only in the child, so the parent's calls run without it.

I considered calling RemoveLeftTemporaries inside the existing loop, right after the check on the number of names. That would remove the leftover before any later writer could reach it, and so weaken the proof that a writer cleans up by itself. A separate test keeps the two routes independent, and the loop keeps its table of steps and its expectations.

The new test uses two names in one folder. registry.txt starts with the content "old", and profile.txt does not exist. A writer of each is killed at "named", the step at which the loop's table expects a temporary to remain. The folder then holds three names: registry.txt and two temporaries. Sweeping registry.txt must bring that to two and leave its content as "old". Sweeping profile.txt must then leave just registry.txt. If the first sweep took every temporary in the folder, the count would be one instead of two and the test would fail; if it did nothing, the count would stay at three.

The missing profile.txt also covers a writer killed before its file ever existed. The header describes the sweep in terms of what writers of the path left, not in terms of the path itself existing, so the leftover should go in that case too. I compare counts while temporaries are present and compare exact names only once they are gone, so the test never depends on what a temporary is called.

The other half of the promise belongs in the live-writer test. There the child is stopped with its temporary named and locked, and the parent has just written "second". Today the parent then releases the child at once. I call RemoveLeftTemporaries in between and expect two names, the target and the child's temporary. If the sweep ignored the lock, the count would be one, and the child's rename would probably fail as well, which the existing exit status check reports. The comment above that test speaks only of another writer, so it has to mention the sweep too.

These checks rest on the contract in HostFile.h, which says that a writer holds its lock until the temporary is in place and that a free lock marks a leftover. They need no new header, and nothing outside the tests has to change. I leave out a sweep in a missing folder, because the header does not say what should happen there.

@@ -231,6 +231,23 @@
   if (std::string(step) == g_kill_at) raise(SIGKILL);
 }
 
+// Replaces `target` with "new" in a child that is killed at `step`, and says whether the kill
+// happened. The parent inspects what the child left.
+bool ReplaceKilledAt(const std::string& target, const char* step) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The flag and hook are set only in the child, so the parent's own calls run without the hook.
+    g_kill_at = step;
+    hostfile::SetReplaceStepHook(KillAtStep);
+    hostfile::ReplaceFile(target, "new");
+    // Reached only if the hook never fired, which then fails the WIFSIGNALED check.
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(HostFile, AKilledWriterLeavesNothingBehind) {
   struct Case {
     const char* step;
@@ -252,21 +269,7 @@
     SCOPED_TRACE(c.step);
     // Each case starts from the same one-file folder holding "old".
     testing_support::WriteFile(target, "old");
-    // The kill is confined to the child; the parent inspects what the child left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The flag and hook are set only in the child, so the parent's ReplaceFile below runs
-      // without the hook.
-      g_kill_at = c.step;
-      hostfile::SetReplaceStepHook(KillAtStep);
-      hostfile::ReplaceFile(target, "new");
-      // Reached only if the hook never fired, which then fails the WIFSIGNALED check.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(ReplaceKilledAt(target, c.step));
     EXPECT_EQ(Contents(target), c.content);
     // Two names means the target plus the killed writer's temporary.
     EXPECT_EQ(Names(dir).size(), c.temporary_left ? 2u : 1u);
@@ -277,7 +280,27 @@
   }
 }
 
-// A live writer's temporary is not swept away by another writer of the name.
+// A sweep without a write removes what killed writers of the name left, and
+// leaves the file itself and the temporaries of other names alone.
+TEST(HostFile, ASweepRemovesWhatKilledWritersOfTheNameLeft) {
+  const std::string dir = testing_support::ScratchDir("sweep");
+  const std::string target = dir + "/registry.txt";
+  // Never written whole: its killed writer leaves a temporary and no file.
+  const std::string neighbour = dir + "/profile.txt";
+  testing_support::WriteFile(target, "old");
+  ASSERT_TRUE(ReplaceKilledAt(target, "named"));
+  ASSERT_TRUE(ReplaceKilledAt(neighbour, "named"));
+  // The target and one temporary of each name.
+  ASSERT_EQ(Names(dir).size(), 3u);
+  hostfile::RemoveLeftTemporaries(target);
+  EXPECT_EQ(Names(dir).size(), 2u) << "only the target's temporary goes";
+  EXPECT_EQ(Contents(target), "old");
+  hostfile::RemoveLeftTemporaries(neighbour);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"registry.txt"});
+}
+
+// A live writer's temporary is not swept away by another writer of the name,
+// nor by a sweep without a write.
 TEST(HostFile, ALiveWritersTemporaryIsKept) {
   const std::string dir = testing_support::ScratchDir("live");
   const std::string target = dir + "/shared.txt";
@@ -309,6 +332,9 @@
   // Runs while the child holds the lock on its named temporary, so this writer must leave that
   // temporary alone.
   EXPECT_EQ(hostfile::ReplaceFile(target, "second"), WriteStatus::kOk);
+  // A sweep meets the same lock: the target and the child's temporary both stay.
+  hostfile::RemoveLeftTemporaries(target);
+  EXPECT_EQ(Names(dir).size(), 2u);
   ASSERT_EQ(write(go[1], &b, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
